When a conformer block runs with cached keys and values, it projects the new frames with three separate matrix products, even if the layer's query, key and value weights were joined into one matrix at load. Uncached self-attention already uses the joined matrix and takes one product, so streaming pays for waits and packing that the joined weights are meant to save. The key/value-cached mode should take its three projections from one product too whenever the joined weights are available. Attention results, cache contents, the behaviour of layers without joined weights and the public functions should stay as they are.

The attention has two ways to make its queries, keys and values. If the call is square and `w.qkv_w` is set, it runs one `linear` over `x` with the joined weight and cuts the `[3d, T, B]` result into three views. Otherwise it runs `linear` with `w.q_w` and, unless keys and values were passed in, also with `w.k_w` and `w.v_w`. The existing comment gives the reason for the joined form: three products of d rows each wait at their own end for the slowest thread, and each packs the columns of `x` for fewer rows.

The key/value-cached branch of the block never benefits from this. It projects `h` with `w.k_w` and `w.v_w` itself, appends the results to `opt.k_cache` and `opt.v_cache`, and passes the longer tensors to `rel_pos_mhsa`. Passing `k` and `v` makes the call rectangular, so the queries come from a third product with `w.q_w`. All three products read the same `h`, which is exactly the situation the joined weight is made for.

The cause is where the work is divided. The block needs the new keys and values before the attention runs, because the caches have to be joined on first, while the queries are made inside the attention. `rel_pos_mhsa` has no parameter for queries that are already projected, so even if the block used the joined weight for its keys and values, the query third would be computed and then thrown away.

I therefore want the projection step on its own, callable from both places. `project_inputs` takes an input and the layer weights and returns a small `Projections` struct with `q`, `k` and `v`. With `w.qkv_w` set it runs the single product and returns the three views; without it, it runs the three separate products. The square attention and the cached branch then share one rule for when the joined weight applies, and the view offsets are written in one place.

The attention also has to accept finished queries. Adding a parameter to `rel_pos_mhsa` would change a public function that the tests call with its eight arguments, and this change has no reason to touch the header. Instead the body becomes a file-local `rel_pos_attention` with an extra `q` parameter, and `rel_pos_mhsa` forwards to it with a null `q`. Repeating the attention body for the cached mode would avoid the extra function, but two copies of the mask and shift handling would be much harder to keep in step.

Take a layer with `d` 512, joined weights without biases, a chunk of 14 new frames, a batch of one and a cache holding 70 frames. Today the cached branch runs three products over `h`, each giving `[512, 14, 1]`. With the new code it runs one product giving `[1536, 14, 1]`, and the views for queries, keys and values start at bytes 0, 2048 and 4096 of each F32 row. The concatenations still give 84 frames of keys and of values, and the attention still sees 14 query frames against 84 key frames.

Now take the same chunk with `w.qkv_w` null. `project_inputs` calls `linear` with `w.q_w`, `w.k_w` and `w.v_w` and their biases, so there are still three products with the same inputs. The only difference is that all three are created before the concatenations, instead of the value product after the key concatenation and the queries inside the attention, and that does not affect their results. A square call without joined weights also runs the same three products in the same order as before.

The new views have a row stride of 3d floats, so whatever reads them must respect strides. The square path already passes such views to the biased-query step and to the head split, which takes its strides from the tensor. The new consumer is `ggml_concat`, which addresses its sources through their strides and writes a contiguous result. The cache writes take their tail from that result, so the layout stored in the caches does not change.

The other cached mode, where `opt.x_cache` is joined onto `h`, takes its queries from `h` but its keys and values from the longer `xc`. One product over one input cannot serve both, so that branch keeps calling `rel_pos_mhsa` with `h` as the query source. Inside the attention, a rectangular call still projects whatever it was not given: the queries when `q` is null, and the keys and values when either of them is missing.

A test should build one block with key and value caches twice over the same weights, once with the joined tensors set and once with them null, and compare the block output and both cache destinations. Running it with and without biases covers both forms of the joined product. It should also check that the joined graph has a single projection product over the normalised chunk, since equal numbers alone would not show that the joined weight is used.

@@ -249,10 +249,35 @@
     return 0;
 }
 
-}  // namespace
-
-ggml_tensor* rel_pos_mhsa(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, const LayerWeights& w,
-                          const LayerOptions& opt, ggml_tensor* query_src, ggml_tensor* k, ggml_tensor* v) {
+// The queries, keys and values of one input, [d, T, B] each with contiguous
+// rows (of any stride: they may be thirds of one product).
+struct Projections {
+    ggml_tensor* q = nullptr;
+    ggml_tensor* k = nullptr;
+    ggml_tensor* v = nullptr;
+};
+
+// All three projections of x [d, T, B]. With joined weights, one product over
+// x for the three, whose threads then share one node's work: three products
+// of d rows each waited at their own end for the slowest thread, and packed
+// x's columns for fewer rows.
+Projections project_inputs(ggml_context* ctx, ggml_tensor* x, const LayerWeights& w) {
+    if (w.qkv_w == nullptr)
+        return {linear(ctx, x, w.q_w, w.q_b), linear(ctx, x, w.k_w, w.k_b), linear(ctx, x, w.v_w, w.v_b)};
+    ggml_tensor* qkv = linear(ctx, x, w.qkv_w, w.qkv_b);  // [3d, T, B]
+    const int64_t d = qkv->ne[0] / 3;
+    const auto third = [&](int64_t i) {
+        return ggml_view_3d(ctx, qkv, d, qkv->ne[1], qkv->ne[2], qkv->nb[1], qkv->nb[2],
+                            static_cast<size_t>(i * d) * qkv->nb[0]);
+    };
+    return {third(0), third(1), third(2)};
+}
+
+// rel_pos_mhsa, which in a rectangular call also takes the queries already
+// projected (q, null to project them here).
+ggml_tensor* rel_pos_attention(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, const LayerWeights& w,
+                               const LayerOptions& opt, ggml_tensor* query_src, ggml_tensor* q,
+                               ggml_tensor* k, ggml_tensor* v) {
     const int64_t d = opt.d_model;
     const int64_t n_heads = opt.n_heads;
     const int64_t d_head = d / n_heads;
@@ -277,21 +302,13 @@
         return nullptr;
     }
 
-    ggml_tensor* q;
-    if (square && w.qkv_w != nullptr) {
-        // One product over x for the three, whose threads then share one
-        // node's work: three products of d rows each waited at their own
-        // end for the slowest thread, and packed x's columns for fewer rows.
-        ggml_tensor* qkv = linear(ctx, x, w.qkv_w, w.qkv_b);  // [3d, T, B]
-        const auto third = [&](int64_t i) {
-            return ggml_view_3d(ctx, qkv, d, qkv->ne[1], qkv->ne[2], qkv->nb[1], qkv->nb[2],
-                                static_cast<size_t>(i * d) * qkv->nb[0]);
-        };
-        q = third(0);
-        k = third(1);
-        v = third(2);
-    } else {
-        q = linear(ctx, qsrc, w.q_w, w.q_b);
+    if (square) {
+        const Projections own = project_inputs(ctx, x, w);
+        q = own.q;
+        k = own.k;
+        v = own.v;
+    } else {
+        if (q == nullptr) q = linear(ctx, qsrc, w.q_w, w.q_b);
         if (k == nullptr || v == nullptr) {
             k = linear(ctx, x, w.k_w, w.k_b);
             v = linear(ctx, x, w.v_w, w.v_b);
@@ -403,6 +420,13 @@
     return out;
 }
 
+}  // namespace
+
+ggml_tensor* rel_pos_mhsa(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, const LayerWeights& w,
+                          const LayerOptions& opt, ggml_tensor* query_src, ggml_tensor* k, ggml_tensor* v) {
+    return rel_pos_attention(ctx, x, pos, w, opt, query_src, nullptr, k, v);
+}
+
 int32_t auto_flash_kv_type(const ggml_tensor* k_w) {
     if (k_w == nullptr || k_w->type == GGML_TYPE_F32) return GGML_TYPE_F32;
     // Weights in the CPU's memory (F16 or BF16, or their copies of a
@@ -557,13 +581,16 @@
             write_tail(ctx, opt.graph, xc, opt.x_cache_dst);
         a = rel_pos_mhsa(ctx, xc, pos, w, opt, h, nullptr, nullptr);
     } else {
-        ggml_tensor* k = ggml_concat(ctx, opt.k_cache, linear(ctx, h, w.k_w, w.k_b), 1);
-        ggml_tensor* v = ggml_concat(ctx, opt.v_cache, linear(ctx, h, w.v_w, w.v_b), 1);
+        // The new frames' queries come with their keys and values, so that
+        // joined weights serve this mode with one product as well.
+        const Projections fresh = project_inputs(ctx, h, w);
+        ggml_tensor* k = ggml_concat(ctx, opt.k_cache, fresh.k, 1);
+        ggml_tensor* v = ggml_concat(ctx, opt.v_cache, fresh.v, 1);
         if (opt.k_cache_dst != nullptr && opt.v_cache_dst != nullptr && opt.graph != nullptr) {
             write_tail(ctx, opt.graph, k, opt.k_cache_dst);
             write_tail(ctx, opt.graph, v, opt.v_cache_dst);
         }
-        a = rel_pos_mhsa(ctx, h, pos, w, opt, nullptr, k, v);
+        a = rel_pos_attention(ctx, h, pos, w, opt, nullptr, fresh.q, k, v);
     }
     // The attention has already said why (a positional table of the wrong length).
     if (a == nullptr) return nullptr;
